The container tests install recording controllers that log their appearance calls, but no test reads that log. The moving-flags test counts some "will" calls, and the "did" calls go unchecked. A push, pop or tab change that doubled or dropped a call, or told a covered screen that it appeared, could pass unnoticed, although screens start and stop their work in these calls. Please have the tests compare what each affected child is told for pushes, pops, replaced stacks, bar hiding, tab selection and stacks inside tabs. Existing checks stay, and no production code changes.

The opening comment lists what these tests compare: the child on screen, its parent, the place of its view, and what the delegates are told. Appearance calls are not in that list. The children are nevertheless `Recorder` objects, and every `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` on them writes an entry such as "B.willAppear" into a shared log. The material for the missing checks is already collected, and nothing compares it.

The nearest existing check is in the moving-flags test, where `movingTo` and `movingFrom` get one entry per "will" callback. That bounds the number of "will" calls for one unanimated push and pop, but it says nothing about the "did" calls. It also does not cover animated transitions, queued operations or tabs. A container that never finished an appearance would still satisfy `EXPECT_EQ(b->movingTo, std::vector<bool>{true})`.

The two queued pushes show the gap with concrete values. Today the test compares the delegate events, "will B animated", "did B", "will C animated", "did C", and the parent of C. If B received "didAppear" twice, those comparisons would give the same result. With the new check, the calls of B have to be exactly "willAppear", "didAppear", "willDisappear", "didDisappear", so a doubled entry makes five elements and fails.

I want one helper on the fixture, because each case asks the same question about one controller. `appearanceCalls` picks the entries with that controller's name and returns them without the prefix. It takes them out of the log, so the next question covers the next transition alone. Entries of other controllers stay, which lets a test ask about A, B and C in any order after the same operation.

The obvious alternative is to compare the whole log through `take()`. That would also fix the order between two controllers, for example whether the leaving screen hears "willDisappear" before the arriving one hears "willAppear". Neither the interface nor the present tests promise such an order, so a test that demanded it would pin down an accident. Comparing per controller keeps the part that matters: "will" before "did", each once, and nothing for a screen that does not change.

The "load" entry needs separate treatment. It is made once per view and belongs to no particular transition, so including it would make the first push of a screen look different from the second. The helper therefore leaves it in the log. After a push, a pop and a second push of the same controller, the test drains the appearance calls of A and B and expects the remainder to be exactly "A.load" and "B.load". This shows that the view is kept between visits and that no other entry is left over.

Timing is the other trap. An animated transition delivers its "did" calls only as the run loop turns, so reading the log straight after `pushViewController(b, true)` could find half a transition. The helper calls `settle()` before it reads, so a case cannot forget to. For unanimated operations this costs nothing, because there should be no pending work that changes the answer.

`popToRootViewControllerAnimated(false)` from a stack of A, B and C is the case where a covered screen matters most. The present lines check that the view of C has left the window and that the view of A is back. The new lines add that C gets the two disappearing calls, A gets the two appearing calls and B gets none, because B was already covered. The refused pop at the root then has to tell A nothing. The same reasoning applies when the stack is replaced and C goes on top of B, and an animated pop past a covered screen gets its own test.

A pop asked during a push deserves a case as well. The navigation controller promises that operations asked during a transition run when it ends, and the present lines exercise that with a second push. With a pop, B should still appear fully and then disappear fully, and A should disappear and then appear again. I do not compare the return value of that waiting pop, because the interface does not say what it returns while the pop has yet to happen.

Some places should change nothing for the child, and that is worth stating too. Hiding and showing the navigation bar moves the content from the top of the window to 91 and resizes it, but the screen never leaves the window. From installation to the end of both bar changes, the calls should be one "willAppear" and one "didAppear". In the same spirit, a tap on the back button should give B the same calls as a pop from code.

For tabs, the existing test already goes through a choice made before the window, a tap, a refused tap, a selection from code and an index out of range. I can read the log at two points in it. At the start only Second appears. At the end First has come and gone, Second has disappeared, and Third has one appearing pair. If the refused tap on Third had shown it briefly, Third would have extra entries. Selection through `setSelectedViewController` gets a separate test, which also confirms that the delegate is not asked.

Stacks inside tabs are where the two containers meet. When the tab of a stack holding List and Detail is left, only Detail should hear about it, and only Detail should hear about the return. If the stack pops Detail while its tab is in the background, neither screen is on view, so neither should be told. List then appears when the tab comes back. The navigation controller documents appearance calls for transitions that happen on screen, which supports this expectation, and a controller's calls follow its view entering and leaving a window.

The test with the replaced tab bar can stay small. It creates its two recorders inline, so the `appearance()` state of the children is enough to show that a tap on that bar changes the screen as well as the index. The full sequences for a tap are compared where named recorders exist.

I keep every present comparison and add the new ones beside them, so a failure in placement or in delegate events still reads as it does now. The named sequences, `kAppears`, `kDisappears`, `kComesAndGoes` and `kNothing`, keep each expectation on one line and make the intent readable. The opening comment also has to mention appearance calls, since it describes what these tests compare. The remaining assumption is that both containers really follow the documented contract in each of these cases, which a run of the suite has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks the navigation and tab bar controllers as containers: which child is on screen, who its
- * parent is, where its view ends up and what the delegates are told. Recording controllers are
- * installed as children of a container, which becomes the window's root. Operations then come from
- * code or from taps, and animated ones need settle() before their outcome is read. Frames are
- * compared in window coordinates for a window of 390 by 844 points, with 47 points above the
- * navigation bar and 34 below the tab buttons.
+ * parent is, where its view ends up, what the delegates are told and which appearance calls each
+ * child gets. Recording controllers are installed as children of a container, which becomes the
+ * window's root. Operations then come from code or from taps, and animated ones need settle()
+ * before their outcome is read. Frames are compared in window coordinates for a window of 390 by
+ * 844 points, with 47 points above the navigation bar and 34 below the tab buttons.
  */
 #include "ControllerTest.h"
 #include "ui/Button.h"
@@ -24,7 +24,32 @@
         window = makeWindow();
     }
     std::shared_ptr<Window> window;
+
+    // Takes the appearance calls of one controller out of the shared log, in the order in which
+    // they were made and without the controller's name. It settles first, so that the "did" calls
+    // of an animated transition are included. Entries of other controllers stay in the log, and so
+    // does "load", which happens once per view and belongs to no single transition.
+    Log appearanceCalls(const Recorder& controller) {
+        settle();
+        const std::string prefix = controller.name() + ".";
+        Log calls, rest;
+        for (const std::string& entry : *log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0 && entry != prefix + "load")
+                calls.push_back(entry.substr(prefix.size()));
+            else
+                rest.push_back(entry);
+        }
+        *log = std::move(rest);
+        return calls;
+    }
 };
+
+// What one controller is told in the common cases. The order between two controllers of the same
+// transition is left open; the order of the calls on each of them is not.
+const Log kAppears{"willAppear", "didAppear"};
+const Log kDisappears{"willDisappear", "didDisappear"};
+const Log kComesAndGoes{"willAppear", "didAppear", "willDisappear", "didDisappear"};
+const Log kNothing{};
 
 // Converts to window coordinates, so views at different depths of the hierarchy can be compared
 // with each other.
@@ -87,6 +112,11 @@
     // "did B" comes before "will C", which shows that the second push waited and did not overlap
     // the first.
     EXPECT_EQ(watcher->events, (Log{"will B animated", "did B", "will C animated", "did C"}));
+    // The screens are told the same story: B appears completely before C covers it.
+    EXPECT_EQ(appearanceCalls(*b), kComesAndGoes);
+    EXPECT_EQ(appearanceCalls(*c), kAppears);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
+    take();  // the checks below start from an empty log
     // The same controller twice is refused.
     nav->pushViewController(c, false);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
@@ -100,15 +130,27 @@
     // the root's view returns.
     EXPECT_EQ(c->view()->window(), nullptr);
     EXPECT_NE(a->view()->window(), nullptr);
+    // B was covered already, so it leaves the stack without an appearance call.
+    EXPECT_EQ(appearanceCalls(*c), kDisappears);
+    EXPECT_EQ(appearanceCalls(*b), kNothing);
+    EXPECT_EQ(appearanceCalls(*a), kAppears);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
+    EXPECT_EQ(appearanceCalls(*a), kNothing);
 
     // Replaces the whole stack at once; B and C were popped above and can be used again.
     nav->setViewControllers({a, b, c});
     EXPECT_EQ(nav->topViewController(), c);
     EXPECT_NE(c->view()->window(), nullptr);
+    // B goes straight under C and is not shown on the way.
+    EXPECT_EQ(appearanceCalls(*a), kDisappears);
+    EXPECT_EQ(appearanceCalls(*b), kNothing);
+    EXPECT_EQ(appearanceCalls(*c), kAppears);
     // The named controller itself stays, so going back to B removes C alone.
     EXPECT_EQ(nav->popToViewController(b, false).size(), 1u);
     EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(appearanceCalls(*a), kNothing);
+    EXPECT_EQ(appearanceCalls(*b), kAppears);
+    EXPECT_EQ(appearanceCalls(*c), kDisappears);
 }
 
 TEST_F(ContainersTest, MovingFlagsDuringTheAppearanceCalls) {
@@ -127,6 +169,75 @@
     // Cleared again once the pop is over, which is why the test class records it during the
     // callbacks.
     EXPECT_FALSE(b->isMovingFromParentViewController());
+    // The vectors count the "will" calls alone; the log shows that each has its "did".
+    EXPECT_EQ(appearanceCalls(*b), kComesAndGoes);
+}
+
+TEST_F(ContainersTest, AnimatedPushAndPopMakeEachAppearanceCallOnce) {
+    auto a = recorder("A"), b = recorder("B");
+    auto nav = NavigationController::make(a);
+    // The stack is in no window yet, so its root has not appeared either.
+    EXPECT_EQ(appearanceCalls(*a), kNothing);
+    window->setRootViewController(nav);
+    EXPECT_EQ(appearanceCalls(*a), kAppears);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+
+    nav->pushViewController(b, true);
+    EXPECT_EQ(appearanceCalls(*a), kDisappears);
+    EXPECT_EQ(appearanceCalls(*b), kAppears);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Appeared);
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(appearanceCalls(*a), kAppears);
+    EXPECT_EQ(appearanceCalls(*b), kDisappears);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
+
+    // A controller that was popped can be pushed again and is told the same as the first time.
+    nav->pushViewController(b, true);
+    EXPECT_EQ(appearanceCalls(*a), kDisappears);
+    EXPECT_EQ(appearanceCalls(*b), kAppears);
+    // Its view was kept meanwhile: all that is left in the log is one load for each controller.
+    EXPECT_EQ(take(), (Log{"A.load", "B.load"}));
+}
+
+TEST_F(ContainersTest, APopAskedDuringAPushWaitsForIt) {
+    auto a = recorder("A"), b = recorder("B");
+    auto nav = NavigationController::make(a);
+    window->setRootViewController(nav);
+    settle();
+    take();
+
+    nav->pushViewController(b, true);
+    // The result is not read, because the pop has yet to happen when this call returns.
+    nav->popViewControllerAnimated(true);
+    EXPECT_TRUE(nav->isTransitioning());
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    // The push is not cut short: B appears fully and then leaves, and A goes and comes back.
+    EXPECT_EQ(appearanceCalls(*b), kComesAndGoes);
+    EXPECT_EQ(appearanceCalls(*a),
+              (Log{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+}
+
+TEST_F(ContainersTest, AnAnimatedPopPastACoveredScreenDoesNotShowIt) {
+    auto a = recorder("A"), b = recorder("B"), c = recorder("C"), d = recorder("D");
+    auto nav = NavigationController::make(a);
+    window->setRootViewController(nav);
+    nav->setViewControllers({a, b, c, d});
+    EXPECT_EQ(appearanceCalls(*d), kAppears);
+    settle();
+    take();
+
+    EXPECT_EQ(nav->popToViewController(b, true).size(), 2u);
+    EXPECT_EQ(appearanceCalls(*d), kDisappears);
+    EXPECT_EQ(appearanceCalls(*b), kAppears);
+    // C leaves the stack from under D, and A stays covered, now by B.
+    EXPECT_EQ(appearanceCalls(*c), kNothing);
+    EXPECT_EQ(appearanceCalls(*a), kNothing);
+    EXPECT_EQ(c->parentViewController(), nullptr);
 }
 
 TEST_F(ContainersTest, NavigationBarShowsTitleBackButtonAndItems) {
@@ -168,6 +279,9 @@
     t.tap("Home");
     t.settle();
     EXPECT_EQ(nav->topViewController(), a);
+    // A pop by the button makes the same calls as one from code.
+    EXPECT_EQ(appearanceCalls(*b), kComesAndGoes);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
     // At the root there is nothing to go back to; the button may be hidden or merely out of sight.
     EXPECT_TRUE(bar.backButton()->isHidden() || !t.isVisible(*bar.backButton()));
 
@@ -201,6 +315,8 @@
     t.settle();
     // Showing the bar again moves the content back down to 47 + 44 = 91.
     EXPECT_EQ(inWindow(*a->view()).minY(), 91);
+    // The content was resized twice but never left the window, so it has appeared just once.
+    EXPECT_EQ(appearanceCalls(*a), kAppears);
 
     Color tint = Color::rgb255(31, 122, 183);
     auto& bar = *nav->navigationBar();
@@ -300,6 +416,9 @@
     t.settle();
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_NE(second->view()->window(), nullptr);
+    // The index was chosen before there was a window, so First is not shown on the way to Second.
+    EXPECT_EQ(appearanceCalls(*second), kAppears);
+    for (auto& other : {first, third, fourth}) EXPECT_EQ(appearanceCalls(*other), kNothing);
     auto& bar = *tabs->tabBar();
     // Guards the indexes 1 and 3 used below.
     ASSERT_EQ(bar.buttons().size(), 4u);
@@ -340,6 +459,12 @@
     EXPECT_EQ(tabs->selectedIndex(), 2u);
     EXPECT_TRUE(watcher->events.empty());
     EXPECT_EQ(tabs->selectedViewController(), third);
+    // Second left at the tap on First, which in turn left when Third was selected from code. Third
+    // has a single pair of calls: neither the refused tap nor the index out of range added any.
+    EXPECT_EQ(appearanceCalls(*first), kComesAndGoes);
+    EXPECT_EQ(appearanceCalls(*second), kDisappears);
+    EXPECT_EQ(appearanceCalls(*third), kAppears);
+    EXPECT_EQ(appearanceCalls(*fourth), kNothing);
 }
 
 TEST_F(ContainersTest, ATabBarOfItsOwnKeepsItsLayout) {
@@ -356,4 +481,88 @@
     // A tap on the replaced bar still has to reach the controller and change its selection.
     t.tap("Two");
     EXPECT_EQ(tabs->selectedIndex(), 1u);
-}
+    // The screens change with the index.
+    t.settle();
+    EXPECT_EQ(tabs->viewControllers()[0]->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(tabs->viewControllers()[1]->appearance(), ViewController::Appearance::Appeared);
+}
+
+TEST_F(ContainersTest, SelectingAControllerTellsTheTwoScreensThatChange) {
+    auto one = recorder("One"), two = recorder("Two"), three = recorder("Three");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({one, two, three});
+    auto watcher = std::make_shared<TabWatcher>();
+    tabs->setDelegate(watcher);
+    window->setRootViewController(tabs);
+    EXPECT_EQ(appearanceCalls(*one), kAppears);
+
+    // From code, by controller instead of index; the delegate is not asked here either.
+    tabs->setSelectedViewController(three);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 2u);
+    EXPECT_TRUE(watcher->events.empty());
+    EXPECT_EQ(appearanceCalls(*one), kDisappears);
+    EXPECT_EQ(appearanceCalls(*two), kNothing);  // passed over, not shown
+    EXPECT_EQ(appearanceCalls(*three), kAppears);
+
+    // A tap makes the same calls, with the delegate asked and told around them.
+    Tester t(window);
+    t.tap("Two");
+    EXPECT_EQ(appearanceCalls(*one), kNothing);
+    EXPECT_EQ(appearanceCalls(*two), kAppears);
+    EXPECT_EQ(appearanceCalls(*three), kDisappears);
+    EXPECT_EQ(watcher->events, (Log{"should Two", "did Two"}));
+}
+
+TEST_F(ContainersTest, LeavingAndReturningToATabTellsTheTopOfItsStack) {
+    auto list = recorder("List"), detail = recorder("Detail"), other = recorder("Other");
+    auto nav = NavigationController::make(list);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, other});
+    window->setRootViewController(tabs);
+    // Two containers lie between List and the window, and still each call comes once.
+    EXPECT_EQ(appearanceCalls(*list), kAppears);
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(appearanceCalls(*list), kDisappears);
+    EXPECT_EQ(appearanceCalls(*detail), kAppears);
+    EXPECT_EQ(appearanceCalls(*other), kNothing);
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(appearanceCalls(*detail), kDisappears);
+    EXPECT_EQ(appearanceCalls(*other), kAppears);
+    // Covered before the switch and covered after it.
+    EXPECT_EQ(appearanceCalls(*list), kNothing);
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(appearanceCalls(*detail), kAppears);
+    EXPECT_EQ(appearanceCalls(*other), kDisappears);
+    EXPECT_EQ(appearanceCalls(*list), kNothing);
+    // The stack itself is as it was left.
+    EXPECT_EQ(nav->viewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{list, detail}));
+}
+
+TEST_F(ContainersTest, AStackThatChangesInABackgroundTabMakesNoCallsUntilItReturns) {
+    auto list = recorder("List"), detail = recorder("Detail"), other = recorder("Other");
+    auto nav = NavigationController::make(list);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, other});
+    window->setRootViewController(tabs);
+    nav->pushViewController(detail, false);
+    tabs->setSelectedIndex(1);
+    settle();
+    take();
+
+    // Neither screen of the stack is in the window, so the pop changes nothing that shows.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(appearanceCalls(*detail), kNothing);
+    EXPECT_EQ(appearanceCalls(*list), kNothing);
+    EXPECT_EQ(appearanceCalls(*other), kNothing);
+
+    // Back in front, the stack shows its new top; Detail has gone for good.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(appearanceCalls(*list), kAppears);
+    EXPECT_EQ(appearanceCalls(*detail), kNothing);
+    EXPECT_EQ(appearanceCalls(*other), kDisappears);
+}
